The reports of `--undo` and `--list-runs` do not follow the rules a replacement run's report follows. They ignore `--report-encoding`, so with `--code-page 932` a UTF-8 terminal gets Shift_JIS bytes, and control bytes in names reach the terminal unescaped. An undo report that cannot be written, or whose standard output is closed, still ends with the undo's own status and no word. Both commands should encode and escape as the run's log does, and should say on standard error why output was lost. A lost undo report should exit with 5 and a lost list with 1. The run's own behaviour stays as it is.

The command has three producers of standard output that matter here: the replacement run, `UndoCommand` and `ListRunsCommand`. Only the run treats its output with care. It asks `ReportConversion` for the charsets, passes the terminal flag into `LogTarget`, starts its `cause` at `EBADF` when the stream was closed, and names the cause when the report is lost. The other two hand bytes straight to `WriteAll`.

For the undo, the present code is `(void)WriteAll(STDOUT_FILENO, ConsoleLines(UndoLog(report, SystemTexts(codePage))))`. Two things go wrong in that one statement. The text is made in the bytes of `codePage` and is never converted, and the result of the write is thrown away. The status that follows depends on `report.AnyLeft()` alone, so a script cannot tell a complete undo report from an empty one.

The list has a milder form of the same problem. It does look at the result of `WriteAll` and returns `kExitEndedBeforeStart` on failure, but it says nothing about the cause. It also takes no parameters, so neither `--report-encoding` nor `--code-page` can reach it, and `RunConsole` calls it before any code page is set from the command line.

Take an undo with `--code-page 932` on a UTF-8 terminal, where the run had touched `表.txt`. In code page 932 that first character is the bytes 95 5C. Today those two bytes go to the terminal as they are, and a UTF-8 terminal cannot show them as the character. With the new lines `ReportConversion` sees `Automatic`, a terminal, and a locale charset that differs from `codePage.IconvName()`, so it returns a conversion, and the terminal receives E8 A1 A8. If the same output goes to a pipe, `Automatic` returns nothing and the bytes stay 95 5C, which is what existing scripts read.

The second example is an undo that takes everything back while standard output is a full device. Today `WriteAll` returns false, the value is discarded and the status is `kExitCompleted`, which is 0. Under the new lines `WriteReportBytes` returns `ENOSPC`, `TellReportLost` prints `kavex-cli: the report could not be written:` with the system's text for that error, and `ReportLostStatus(0)` gives 5. An undo that left something behind has status 4, and that also becomes 5, exactly as it does for a run.

I could repeat the run's handling inside both commands, but then the closed-stream rule, the wording of the message and the choice of charset would exist three times. I prefer to take the shared parts out of `RunConsole`. `Streams` holds whether each standard stream was closed and whether it is a terminal, `WriteReportBytes` turns a write into 0 or an errno, and `TellReportLost` writes the message. `ReportConversion` already has the right signature and only has to stand before its new callers.

The run's own report then becomes `WriteRunReport`, which returns the cause for each of the three forms. The diff still names the renames it cannot show before it writes the patch, even when standard output is closed. The JSON report is still skipped when the stream was closed. The text and paths reports still have only `logError` left to tell, with `EBADF` taking precedence. The one small difference is that the `JsonRunSummary` is now built for every format, which costs a copy of the settings and the patterns and has no visible effect.

The list needs different escaping from the undo. `TerminalLines` escapes every control byte within a line, and a tab is one of them, so passing the whole table through it would turn the separators into `\x09`. I therefore escape the definition file and the targets one field at a time with `EscapeControlBytes` and convert the finished table afterwards with `ConvertedLines`. A target named `a`, line feed, `b` splits its row in two on a terminal today, and it will show as `a\x0Ab` in one row. Off a terminal the fields go out unescaped, so a script still reads the names' own bytes.

The undo report is in the run's log format, with CR LF between lines, so `TerminalLines` fits it directly on a terminal. Elsewhere I use `ConsoleLines` followed by `ConvertedLines`, and without a conversion the latter returns its input unchanged. `ReportLines` makes that choice in one place.

The exit status of a lost list deserves a decision. `ReportLostStatus` would turn it into 5, but the list already returns `kExitEndedBeforeStart` when its write fails, and a caller may rely on that 1. I keep the 1 and add the message. The status does change when standard output was closed from the start: the list goes from 0 to 1, because the write today lands in the null device and looks successful. An undo in the same situation goes from 0 or 4 to 5.

With `--quiet` the undo prints no report, so there is nothing to lose. It returns its own status before any write is attempted, even when standard output is closed. A refused undo returns before that point as well, so its status does not change.

The code page needs care with its order. `UseCodePage` sets the page named by `--code-page` and returns the process's page, and both the list and the undo call it at dispatch. In the run it has to stay after `PrepareTargets`, which works with the page in force before the option applies, so I do not hoist one call to the top of `RunConsole`. The helper dereferences `FromName` as the present lines do, after `parsed.error` has been checked. That an unknown name is also rejected together with `--list-runs` is probably so, but it should be checked in the parser, and so should the acceptance of `--report-encoding` beside both actions.

The kept runs may have been made under different code pages, while the list is converted from a single one. I accept that, because `RunSummary` has no code page field to choose by. A byte that does not convert appears as `\xNN`, and `--report-encoding raw` asks for no conversion at all.

Tests should pin the undo with `--code-page 932 --report-encoding locale` into a pipe under a UTF-8 locale, and the same undo without the encoding option, whose bytes must not change. A full or closed standard output should give 5 and a message for an undo, and 1 and a message for the list, while a quiet undo with a closed output keeps its own status. On a pseudo-terminal, the list must keep real tabs between its fields while a line feed in a target name is escaped. The run's present tests for its diff, JSON and log losses cover the part that moves into `WriteRunReport`.

@@ -36,8 +36,71 @@
     return kExitUsage;
 }
 
-// One line per kept run, newest first, the fields separated by tabs.
-int ListRunsCommand() {
+// The standard streams as the command found them.
+struct Streams {
+    bool stdoutClosed = false;
+    bool stderrClosed = false;
+    bool stdoutTerminal = false;
+    bool stderrTerminal = false;
+};
+
+// Keeps the streams' numbers taken, then looks at what they are.
+Streams ClaimStandardStreams() {
+    Streams streams;
+    streams.stdoutClosed = !platform::KeepStandardStreamOpen(STDOUT_FILENO);
+    streams.stderrClosed = !platform::KeepStandardStreamOpen(STDERR_FILENO);
+    streams.stdoutTerminal = platform::IsTerminal(STDOUT_FILENO);
+    streams.stderrTerminal = platform::IsTerminal(STDERR_FILENO);
+    return streams;
+}
+
+// The process's code page, set first to the one --code-page names, if any.
+const platform::CodePage& UseCodePage(const CommandLine& line) {
+    if (line.codePageName) {
+        platform::SetProcessCodePage(*platform::CodePage::FromName(*line.codePageName));
+    }
+    return platform::ProcessCodePage();
+}
+
+// The charsets the log and paths reports, the undo's report and the list of runs are converted
+// between, or nothing to keep the code page's bytes.
+std::optional<TerminalEncoding> ReportConversion(ReportEncoding encoding, bool terminal,
+                                                 const platform::CodePage& codePage) {
+    const std::string locale = LocaleCharset();
+    const bool convert =
+        encoding == ReportEncoding::Locale ||
+        (encoding == ReportEncoding::Automatic && terminal && locale != codePage.IconvName());
+    if (!convert) return std::nullopt;
+    return TerminalEncoding{codePage.IconvName(), locale};
+}
+
+// A text in the log's format as standard output gets it: control bytes shown as \xNN when it is a
+// terminal, converted when an encoding is given.
+std::string ReportLines(std::string_view log, bool terminal,
+                        const std::optional<TerminalEncoding>& conversion) {
+    return terminal ? TerminalLines(log, conversion)
+                    : ConvertedLines(ConsoleLines(log), conversion);
+}
+
+// Writes a report to standard output: 0, or the errno that says why it was lost.
+int WriteReportBytes(const Streams& streams, std::string_view bytes) {
+    if (streams.stdoutClosed) return EBADF;
+    return WriteAll(STDOUT_FILENO, bytes) ? 0 : errno;
+}
+
+// Says on standard error that the report (named by what it is) was lost, and why.
+void TellReportLost(const std::string& what, int cause) {
+    (void)WriteAll(STDERR_FILENO, "kavex-cli: the " + what +
+                                      " could not be written: " + std::strerror(cause) + "\n");
+}
+
+// One line per kept run, newest first, the fields separated by tabs. On a terminal the names'
+// control bytes are escaped field by field, so that the tabs between the fields stay.
+int ListRunsCommand(const CommandLine& line, const Streams& streams,
+                    const platform::CodePage& codePage) {
+    const auto shown = [&](const std::string& field) {
+        return streams.stdoutTerminal ? EscapeControlBytes(field) : field;
+    };
     std::string out = "ID\tDATE\tDEFINITION FILE\tTARGETS\tFILES CHANGED\tNAMES CHANGED\n";
     for (const RunSummary& run : ListRuns(JournalSettingsFromEnvironment())) {
         std::string targets;
@@ -46,16 +109,22 @@
             targets += target;
         }
         out.append(run.id).append("\t").append(RunDateTime(run.createdNs)).append("\t");
-        out.append(run.definitionFile).append("\t").append(targets).append("\t");
+        out.append(shown(run.definitionFile)).append("\t").append(shown(targets)).append("\t");
         out.append(std::to_string(run.filesChanged)).append("\t");
         out.append(std::to_string(run.namesChanged));
         if (run.undone) out.append("\t(taken back)");
         out.append("\n");
     }
-    return WriteAll(STDOUT_FILENO, out) ? kExitCompleted : kExitEndedBeforeStart;
-}
-
-int UndoCommand(const CommandLine& line, const platform::CodePage& codePage) {
+    const int cause = WriteReportBytes(
+        streams, ConvertedLines(std::move(out), ReportConversion(line.reportEncoding,
+                                                                 streams.stdoutTerminal, codePage)));
+    if (cause == 0) return kExitCompleted;
+    TellReportLost("list of runs", cause);
+    return kExitEndedBeforeStart;
+}
+
+int UndoCommand(const CommandLine& line, const Streams& streams,
+                const platform::CodePage& codePage) {
     ConsoleHost host(RunSettings(), {}, codePage);
     // A take-back that was killed is finished by the recovery first (its file gets the old bytes).
     (void)RecoverJournalAtStart(host);
@@ -66,10 +135,16 @@
                        "kavex-cli: " + UndoRefusalMessage(report.refusal, id) + "\n");
         return kExitEndedBeforeStart;
     }
-    if (!line.quiet) {
-        (void)WriteAll(STDOUT_FILENO, ConsoleLines(UndoLog(report, SystemTexts(codePage))));
-    }
-    return report.AnyLeft() ? kExitCompletedWithFailures : kExitCompleted;
+    const int status = report.AnyLeft() ? kExitCompletedWithFailures : kExitCompleted;
+    if (line.quiet) return status;
+    const std::string lines =
+        ReportLines(UndoLog(report, SystemTexts(codePage)), streams.stdoutTerminal,
+                    ReportConversion(line.reportEncoding, streams.stdoutTerminal, codePage));
+    const int cause = WriteReportBytes(streams, lines);
+    if (cause == 0) return status;
+    // What was taken back stays so: only the word of it is lost, as with a run's report.
+    TellReportLost("report", cause);
+    return ReportLostStatus(status);
 }
 
 void PrepareTargets(std::vector<std::string>& targets, const platform::CodePage& codePage) {
@@ -88,18 +163,6 @@
     }
 }
 
-// The charsets the log and paths reports are converted between, or nothing to keep the code
-// page's bytes.
-std::optional<TerminalEncoding> ReportConversion(ReportEncoding encoding, bool terminal,
-                                                 const platform::CodePage& codePage) {
-    const std::string locale = LocaleCharset();
-    const bool convert =
-        encoding == ReportEncoding::Locale ||
-        (encoding == ReportEncoding::Automatic && terminal && locale != codePage.IconvName());
-    if (!convert) return std::nullopt;
-    return TerminalEncoding{codePage.IconvName(), locale};
-}
-
 std::string Counted(std::int64_t count, std::string_view one, std::string_view many) {
     return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
@@ -140,6 +203,25 @@
                             terminal);
     }
     return lines;
+}
+
+// The run's report on standard output: 0, or the errno that says why it was lost. The text and
+// paths reports went out during the run: only logError, the log's failure, is left to tell.
+int WriteRunReport(const CommandLine& line, const JsonRunSummary& summary, const ConsoleHost& host,
+                   const Streams& streams, const platform::CodePage& codePage, int logError) {
+    if (line.diff) {
+        const RunDiffText diff = host.DiffText();
+        (void)WriteAll(STDERR_FILENO,
+                       RenamesNotShown(diff.renamesNotShown, streams.stderrTerminal));
+        return WriteReportBytes(streams, diff.patch);
+    }
+    if (streams.stdoutClosed) return EBADF;
+    if (line.report == ReportFormat::Json) {
+        return WriteJsonReport(
+            summary, host.Record(), host.UnlistedFolders(), codePage,
+            [](std::string_view piece) { return WriteAll(STDOUT_FILENO, piece); });
+    }
+    return logError;
 }
 
 }  // namespace
@@ -167,21 +249,15 @@
 }
 
 int RunConsole(int argc, char** argv) {
-    const bool stdoutClosed = !platform::KeepStandardStreamOpen(STDOUT_FILENO);
-    const bool stderrClosed = !platform::KeepStandardStreamOpen(STDERR_FILENO);
+    const Streams streams = ClaimStandardStreams();
     const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     ParsedCommandLine parsed = ParseCommandLine(args);
     CommandLine& line = parsed.commandLine;
     if (line.action == Action::ShowHelp) return WriteAll(STDOUT_FILENO, HelpText()) ? 0 : 1;
     if (line.action == Action::ShowVersion) return WriteAll(STDOUT_FILENO, VersionText()) ? 0 : 1;
     if (!parsed.error.empty()) return UsageError(parsed.error);
-    if (line.action == Action::ListRuns) return ListRunsCommand();
-    if (line.action == Action::Undo) {
-        if (line.codePageName) {
-            platform::SetProcessCodePage(*platform::CodePage::FromName(*line.codePageName));
-        }
-        return UndoCommand(line, platform::ProcessCodePage());
-    }
+    if (line.action == Action::ListRuns) return ListRunsCommand(line, streams, UseCodePage(line));
+    if (line.action == Action::Undo) return UndoCommand(line, streams, UseCodePage(line));
 
     // A dropped path always exists; a mistyped one is refused here, before anything changes,
     // rather than silently skipped by the run.
@@ -192,11 +268,7 @@
     }
     PrepareTargets(line.targets, platform::ProcessCodePage());
 
-    if (line.codePageName)
-        platform::SetProcessCodePage(*platform::CodePage::FromName(*line.codePageName));
-    const platform::CodePage& codePage = platform::ProcessCodePage();
-    const bool stdoutTerminal = platform::IsTerminal(STDOUT_FILENO);
-    const bool stderrTerminal = platform::IsTerminal(STDERR_FILENO);
+    const platform::CodePage& codePage = UseCodePage(line);
 
     ConsoleRunOptions options;
     if (line.definitionsEncoding) {
@@ -204,7 +276,7 @@
             ConvertDefinitions(line.settings.m_sPath, *line.definitionsEncoding, codePage);
         if (!converted.error.empty()) {
             (void)WriteAll(STDERR_FILENO,
-                           ErrorLines("kavex-cli: " + converted.error, stderrTerminal));
+                           ErrorLines("kavex-cli: " + converted.error, streams.stderrTerminal));
             return kExitEndedBeforeStart;
         }
         options.definitionContent = std::move(converted.content);
@@ -215,14 +287,15 @@
     options.reportPaths = line.report == ReportFormat::Paths;
     options.keepTargets = line.report == ReportFormat::Json && !line.quiet;
     options.showsDetail = !line.quiet;
-    options.escapeMessages = stderrTerminal;
+    options.escapeMessages = streams.stderrTerminal;
     options.keepDiff = line.diff;
     if (line.diff) options.diffConversion = DiffConversion(line.reportEncoding, codePage);
     // The text and paths reports are the log, written as the run makes it.
     const bool logReport = !line.quiet && !line.diff && line.report != ReportFormat::Json;
-    if (logReport && !stdoutClosed) {
-        options.log = LogTarget{STDOUT_FILENO, stdoutTerminal,
-                                ReportConversion(line.reportEncoding, stdoutTerminal, codePage)};
+    if (logReport && !streams.stdoutClosed) {
+        options.log = LogTarget{
+            STDOUT_FILENO, streams.stdoutTerminal,
+            ReportConversion(line.reportEncoding, streams.stdoutTerminal, codePage)};
     }
     const RunSettings settings = line.settings;
     const auto start = std::chrono::steady_clock::now();
@@ -250,7 +323,7 @@
         for (const UnlistedFolder& folder : host.UnlistedFolders()) {
             (void)WriteAll(STDERR_FILENO,
                            ErrorLines(texts.UnlistedFolderLine(folder.path, folder.error),
-                                      stderrTerminal));
+                                      streams.stderrTerminal));
         }
     }
     const int status = ExitStatusFor(outcome);
@@ -260,38 +333,20 @@
 
     // The report, then the summary. A write that fails loses what a script reads: it is said on
     // standard error, with its cause, and the status tells it, unless the run itself ended early.
-    int cause = stdoutClosed ? EBADF : 0;  // why the report was lost
-    if (line.diff) {
-        const RunDiffText diff = host.DiffText();
-        (void)WriteAll(STDERR_FILENO, RenamesNotShown(diff.renamesNotShown, stderrTerminal));
-        if (cause == 0 && !WriteAll(STDOUT_FILENO, diff.patch)) cause = errno;
-    } else if (line.report == ReportFormat::Json) {
-        const JsonRunSummary summary{.settings = settings,
-                                     .maxTargets = line.maxTargets,
-                                     .excludes = excludes.Patterns(),
-                                     .outcome = outcome,
-                                     .seconds = seconds};
-        if (cause == 0) {
-            cause = WriteJsonReport(
-                summary, host.Record(), host.UnlistedFolders(), codePage,
-                [](std::string_view piece) { return WriteAll(STDOUT_FILENO, piece); });
-        }
-    } else if (cause == 0) {
-        // The log went out during the run: only its failure is left to tell.
-        cause = logError;
-    }
-    bool lost = false;
-    if (cause != 0) {
-        lost = true;
-        (void)WriteAll(STDERR_FILENO, std::string("kavex-cli: the ") +
-                                          (line.diff ? "diff" : "report") +
-                                          " could not be written: " + std::strerror(cause) +
-                                          "\n");
-    }
+    const JsonRunSummary summary{.settings = settings,
+                                 .maxTargets = line.maxTargets,
+                                 .excludes = excludes.Patterns(),
+                                 .outcome = outcome,
+                                 .seconds = seconds};
+    const int cause = WriteRunReport(line, summary, host, streams, codePage, logError);
+    bool lost = cause != 0;
+    if (lost) TellReportLost(line.diff ? "diff" : "report", cause);
     if (outcome != RunOutcome::EndedBeforeStart) {
         RunTotals totals = host.Record().Totals();
         totals.failures += static_cast<std::int64_t>(host.UnlistedFolders().size());
-        if (stderrClosed || !WriteAll(STDERR_FILENO, SummaryLine(totals, seconds))) lost = true;
+        if (streams.stderrClosed || !WriteAll(STDERR_FILENO, SummaryLine(totals, seconds))) {
+            lost = true;
+        }
     }
     return lost ? ReportLostStatus(status) : status;
 }
